The tick benchmarks measure only a tick that starts from nothing: each pass makes a new outcome and composes a whole new strip image. The core also offers a way to decide into an existing outcome and to redraw just some cells of an existing strip, and neither is measured. We want figures for a tick that keeps its outcome and strip from the previous second, and for the decision alone when its outcome is kept, next to the present ones. A redrawn strip that ends up wrong must show as an error, not as a fast time.

BM_PureTick describes itself as what one tick computes, but it computes a particular kind of tick. Every pass constructs a TickOutcome and then a complete RgbImage through GlyphStrip::compose, and both are thrown away at the end of the pass. BM_DecideTick has the same shape for the decision: a new outcome each time, and so probably a new allocation for its caption.

The core has a second path for both halves. Tick.h declares a decideTick that writes into a given outcome and reuses the caption's storage, and GlyphStrip.h declares recompose, which redraws a range of cells in a strip that already exists. A clock that ticks once a second is the natural user of both, because consecutive captions are almost identical. Without a benchmark for that path, nobody can tell from these figures whether it is worth its extra bookkeeping, or notice when it becomes slower.

A concrete caption shows the difference in work. Take "01/15(M) 09:05:07 A", which has 19 units, all with a glyph in the built-in strip. The next second turns the 7 into an 8. Today's benchmark composes all 19 cells of 6 by 9 pixels for that, which is 1026 pixels in a newly allocated image. The new benchmark finds that the captions differ only at index 16, so it asks recompose for the range from 16 up to but not including 17: one cell, or 54 pixels, in the image it already has.

When the seconds go from 09 to 10, both digits change, so the range becomes 15 to 17 and two cells are drawn. The step from 59 to 0 also gives two cells, because nextSecond wraps without touching the minute. Over the sixty steps that is 54 redraws of one cell and 6 of two. This is a fair picture of ordinary ticks, although it never includes a minute carry, which would alter more of the caption.

I could hard-code the position of the seconds, but then the benchmark would depend on the exact caption layout and would leave out the comparison that a real caller has to make. So a small helper, redrawChanged, narrows the range from both ends and then calls recompose. It converts unit positions to cell positions with countGlyphs, because recompose counts cells and a unit without a glyph has none. Redrawing everything from the first difference to the end would be simpler, but it would also redraw the trailing space and the A every time.

The helper relies on the two captions having the same length and the same number of cells. That holds here because the benchmark advances only the seconds, and the caption format probably pads them to two digits, as the sample caption does. A general version would need to fall back to compose when the counts differ, since recompose requires a strip with as many cells. I state the assumption in the comment and leave that fallback out, because no pass would take it. If two captions were identical, first would run up to end and the range would be empty, so no cell would be requested.

The previous caption has to survive the next decision, because decideTick overwrites the one in the outcome. Copying it on each pass would add work that says nothing about the tick, so I swap it with a second string instead. After the swap, the outcome holds the older string, whose storage the next decideTick can reuse. The first outcome and the first full strip are made before the loop, so the timed part contains only ticks that have a predecessor. For the same reason nextSecond moves to the start of the pass in this benchmark: the first timed tick then differs from the strip already drawn.

Keeping the buffers also affects how the work is protected from the optimiser. Passing strip.pixels.data() to DoNotOptimize makes the pointer count as used, but now the same memory is written again on every pass, and the compiler could treat earlier writes as superseded. ClobberMemory after it makes those writes count as observable. The decision benchmark that keeps its outcome needs the same call for its caption buffer, while the existing benchmarks can stay as they are.

An in-place redraw has a risk that a full compose does not: a wrong range leaves stale cells behind and looks faster for it. After the loop I therefore compose the last caption from scratch and compare the two images with RgbImage's own equality. A mismatch calls SkipWithError, so the run is marked as failed instead of contributing a time. This comparison lies outside the timed loop and costs nothing in the figures. It checks only the final strip, but a cell left stale earlier would remain wrong until some later range covered it, so an error outside the seconds would still be there at the end.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. Only the description of BM_PureTick needs to become more precise, since it is now one of two kinds of tick. The new benchmarks use the same nine repetitions with aggregates only, which lets the rows be read side by side. The gap between the kept tick and the kept decision is then roughly the cost of finding and redrawing the changed cells.

@@ -1,9 +1,14 @@
 // One tick of the clock without a window: the decision, caption and geometry, and the drawing
-// of the caption into the strip image.
+// of the caption into the strip image. Timed both with new results on each pass and with the
+// results of the pass before kept and updated.
 #include "core/app/Tick.h"
 #include "core/controls/GlyphStrip.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +48,27 @@
     now.second = (now.second + 1) % 60;
 }
 
-// Snapshot to outcome, then the caption drawn from the built-in strip: what one tick computes.
+// Draws again the cells of `strip` from the first to the last unit in which the captions differ.
+// Both captions must have the same length and as many cells, which holds from one second to the
+// next because only digits change.
+void redrawChanged(const RgbImage& base, std::u16string_view before, std::u16string_view after,
+                   RgbImage& strip) {
+    std::size_t first = 0;
+    std::size_t end = after.size();
+    while (first < end && before[first] == after[first]) {
+        ++first;
+    }
+    while (end > first && before[end - 1] == after[end - 1]) {
+        --end;
+    }
+    const std::u16string_view glyphs = GlyphStrip::BuiltinBitmapString;
+    GlyphStrip::recompose(base, glyphs, GlyphStrip::CellSize{6, 9}, after,
+                          GlyphStrip::countGlyphs(after.substr(0, first), glyphs),
+                          GlyphStrip::countGlyphs(after.substr(0, end), glyphs), strip);
+}
+
+// Snapshot to outcome, then the caption drawn from the built-in strip: what one tick computes
+// when it keeps nothing of the tick before.
 void BM_PureTick(benchmark::State& state) {
     const ClockSettings settings = withExclusions();
     TickSnapshot snapshot = typicalSnapshot(settings);
@@ -62,6 +87,34 @@
 // without nine separate rows.
 BENCHMARK(BM_PureTick)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same tick when the outcome and the strip of the second before are kept: the caption's
+// storage is reused and only the cells that changed are drawn.
+void BM_KeptTick(benchmark::State& state) {
+    const ClockSettings settings = withExclusions();
+    TickSnapshot snapshot = typicalSnapshot(settings);
+    const RgbImage& base = GlyphStrip::builtin();
+    TickOutcome outcome = decideTick(snapshot);
+    std::u16string drawn = outcome.caption;
+    RgbImage strip = GlyphStrip::compose(base, GlyphStrip::BuiltinBitmapString,
+                                         GlyphStrip::CellSize{6, 9}, drawn);
+    for (auto _ : state) {
+        nextSecond(snapshot.now);
+        decideTick(snapshot, outcome);
+        redrawChanged(base, drawn, outcome.caption, strip);
+        // Swapped, not copied: both strings keep their storage.
+        drawn.swap(outcome.caption);
+        benchmark::DoNotOptimize(strip.pixels.data());
+        // The same pixels are written on every pass, so the writes themselves must count as used.
+        benchmark::ClobberMemory();
+    }
+    // A stale cell would make the redraw look fast, so the last strip must equal a full drawing.
+    if (strip != GlyphStrip::compose(base, GlyphStrip::BuiltinBitmapString,
+                                     GlyphStrip::CellSize{6, 9}, drawn)) {
+        state.SkipWithError("the redrawn strip differs from a composed one");
+    }
+}
+BENCHMARK(BM_KeptTick)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The same snapshot and settings as BM_PureTick but without the drawing, so the gap between the
 // two is roughly the cost of composing the strip.
 void BM_DecideTick(benchmark::State& state) {
@@ -74,6 +127,21 @@
     }
 }
 BENCHMARK(BM_DecideTick)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The decision alone into one outcome kept from pass to pass; the gap to BM_KeptTick is roughly
+// the cost of finding and drawing the changed cells.
+void BM_DecideKeptTick(benchmark::State& state) {
+    const ClockSettings settings = withExclusions();
+    TickSnapshot snapshot = typicalSnapshot(settings);
+    TickOutcome outcome;
+    for (auto _ : state) {
+        decideTick(snapshot, outcome);
+        benchmark::DoNotOptimize(outcome.caption.data());
+        benchmark::ClobberMemory();
+        nextSecond(snapshot.now);
+    }
+}
+BENCHMARK(BM_DecideKeptTick)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The drawing alone, with a constant caption of 19 characters, so that no time of decideTick is
 // included.
